Four functions in the temporary-file code hold the cleanup signals back by making one call to block them and a second, separate call to restore the previous mask. Nothing ties the two together, so a later early return between them would leave the process with SIGINT and the other cleanup signals blocked, and the compiler would not notice. Please make restoring the mask automatic wherever the cleanup signals are blocked, so that the hand-written pairing disappears. This is purely a refactor: the same steps stay protected, and return values and behaviour on platforms without sigaction stay as they are.

The pattern today is a pair of free functions. block_cleanup_signals fills a SignalBlock with the previous mask and returns it, and unblock_cleanup_signals takes that SignalBlock and passes the saved mask to sigprocmask with SIG_SETMASK. remember_temp_file, platform_create_temp_file, platform_replace_file and platform_remove_temp_file each write out both halves. All four are correct as they stand, because no path leaves any of them between the two calls. That correctness depends on whoever touches them next, though, and SignalBlock is already an object that carries exactly the state needed to undo the block.

The failure this invites is a quiet one. If someone adds a return between the halves, the file operation still works, but the cleanup signals stay blocked from then on. Ctrl-C would then appear to do nothing, and the cause would sit far from the symptom. I would rather have the language guarantee the restore than have each reader check for it.

So I move the blocking into SignalBlock's constructor and the restoring into its destructor, and drop both free functions. A lambda-taking helper that runs its argument with the signals blocked would also remove the pairing, but platform_replace_file has an #if in the middle of its protected section and a result to hand back, so a scoped object reads more plainly there. I delete the copy operations, because a copied SignalBlock would restore the mask twice, possibly at the wrong time. No function has to return a SignalBlock any more, so nothing needs the copy.

Three of the functions need only a declaration at the top, since their protected section already runs to the end of the body or to the return. platform_create_temp_file is different: it must release the signals right after the name is recorded, before it goes on to the owner and the permissions. There I open an inner scope around mkstemp and remember_temp_file. fd has to outlive that scope, so it is declared before it with the value -1, and it can no longer be const. The check for fd < 0 stays after the signals are released, as now.

Nesting deserves care, because remember_temp_file blocks the signals itself while platform_create_temp_file already has them blocked. Suppose the process enters with an empty mask. Under the present lines the outer block saves the empty mask, the inner one saves a mask that already contains SIGINT, and the inner restore puts that mask back, so SIGINT stays blocked until the outer restore. With the new lines the inner destructor runs when remember_temp_file returns and the outer one runs at the closing brace of the inner scope, so the saved and restored masks are the same at each step. This works only because the destructor sets the saved mask instead of unblocking the signals outright, and I say so in the comment.

The return path in platform_replace_file is the other case to check. Take a rename that fails, so moved is false. Today the function skips forget_temp_file, restores the mask and returns -1. Afterwards it skips forget_temp_file, evaluates the return expression to -1, and the destructor restores the mask on the way out. A successful move still clears the recorded path before the signals are released, and the result is still 0.

Where sigaction is not available, SignalBlock has nothing to do. I still give it a constructor and destructor with empty bodies instead of leaving it an empty struct. A user-provided default constructor lets a const object be declared without an initialiser, and an object with a non-trivial destructor does not normally draw an unused-variable warning. A short comment there should keep someone from tidying the two bodies away.

The existing tests for creating, replacing and removing temporary files should pass unchanged, since the functions' interfaces are untouched. If I wanted to pin the property itself, a POSIX test could read the mask with sigprocmask before and after platform_create_temp_file, a failing platform_replace_file and platform_remove_temp_file, and expect the same membership for SIGINT and SIGTERM each time. Running that once with SIGINT already blocked by the caller would also confirm that the caller's own mask survives.

@@ -261,25 +261,28 @@
 #endif
 
 #if defined(QUILLMORPH_HAVE_SIGACTION)
-// Holds the cleanup signals back while the path changes.
+// Holds the cleanup signals back while the path changes, until the end of
+// the scope it is declared in.  Blocks may nest: each one puts back the mask
+// it found, so the signals stay blocked until the outermost ends.
 struct SignalBlock {
     sigset_t previous;
+    SignalBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int sig : cleanup_signals) sigaddset(&blocked, sig);
+        sigprocmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
 };
-SignalBlock block_cleanup_signals() {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int sig : cleanup_signals) sigaddset(&blocked, sig);
-    SignalBlock block;
-    sigprocmask(SIG_BLOCK, &blocked, &block.previous);
-    return block;
-}
-void unblock_cleanup_signals(const SignalBlock& block) {
-    sigprocmask(SIG_SETMASK, &block.previous, nullptr);
-}
-#else
-struct SignalBlock {};
-SignalBlock block_cleanup_signals() { return SignalBlock{}; }
-void unblock_cleanup_signals(const SignalBlock&) {}
+#else
+// Blocks nothing.  The empty bodies let a const block be declared plainly,
+// without a warning that it is unused.
+struct SignalBlock {
+    SignalBlock() {}
+    ~SignalBlock() {}
+};
 #endif
 
 // Only async-signal-safe calls: unlink, then the default action, which the
@@ -297,9 +300,8 @@
 
 // Records the temporary file just created; its name fits (checked before).
 void remember_temp_file(const std::string& name) {
-    const SignalBlock block = block_cleanup_signals();
+    const SignalBlock block;
     std::memcpy(cleanup_path, name.c_str(), name.size() + 1);
-    unblock_cleanup_signals(block);
 }
 
 void forget_temp_file() { cleanup_path[0] = '\0'; }
@@ -360,10 +362,12 @@
     // The name is known only once mkstemp has created the file: the signals
     // wait until it is recorded.
     if (name->size() >= cleanup_path_size) return nullptr;
-    const SignalBlock block = block_cleanup_signals();
-    const int fd = mkstemp(&(*name)[0]);
-    if (fd >= 0) remember_temp_file(*name);
-    unblock_cleanup_signals(block);
+    int fd = -1;
+    {
+        const SignalBlock block;
+        fd = mkstemp(&(*name)[0]);
+        if (fd >= 0) remember_temp_file(*name);
+    }
     if (fd < 0) return nullptr;
     // The owner before the mode: a change of owner clears the set-id bits.
     if (replaced.exists) keep_owner(fd, replaced);
@@ -394,7 +398,7 @@
 }
 
 int platform_replace_file(const char* from, const char* to) {
-    const SignalBlock block = block_cleanup_signals();
+    const SignalBlock block;
 #if defined(_WIN32)
     // rename refuses an existing target there.
     const bool moved = MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
@@ -402,15 +406,13 @@
     const bool moved = std::rename(from, to) == 0;
 #endif
     if (moved) forget_temp_file();
-    unblock_cleanup_signals(block);
     return moved ? 0 : -1;
 }
 
 void platform_remove_temp_file(const char* name) {
-    const SignalBlock block = block_cleanup_signals();
+    const SignalBlock block;
     std::remove(name);
     forget_temp_file();
-    unblock_cleanup_signals(block);
 }
 
 }  // namespace quillmorph
